When a step of the process start fails, the run does not always degrade as promised. If a closed standard stream cannot be held, its runtime error line is written while SIGPIPE and SIGXFSZ can still kill the process, so both the line and the status can be lost. If memory for the converted start strings runs out, they stay as their bytes, but file names are still converted for the rest of the run, so an argument can open the wrong file. The first failure should end with its line and status. After the second, file names should stay as bytes too.

TakeProcessStart promises in its header that a failing call ends the run with a runtime error line and the call's error number. The present order weakens that promise. The three HoldClosedDescriptor calls come first, and SIGPIPE and SIGXFSZ are ignored only after them. If one of the holds fails, its error line is therefore written while both signals still have the disposition the process inherited, which is normally the default one that kills it.

Take a run with standard input closed, no /dev/null on the system, and standard output a pipe whose reader has gone. The hold of standard input needs /dev/null, so it fails with ENOENT, which is 2 on Linux. The stop then writes "Runtime error 002 at" and its site to standard output. Under the present lines that write raises SIGPIPE, the process dies from signal 13, and a shell shows 141. With the signals ignored first, the write fails with EPIPE, so the line can go to standard error, as RuntimeErrorStop documents for the case where standard output is what failed. The run then ends with status 2. A standard output file at its size limit gives the same contrast with SIGXFSZ and EFBIG.

The remedy is the order, so I ignore the signals before anything is held. Neither ignoreSignal call needs a held descriptor. If ignoring a signal fails, the run still stops with the same site text, "TakeProcessStart signal", and no new text appears. I put the two calls into a small function, IgnoreWriteSignals, because the reason for the order deserves a comment beside them, and TakeProcessStart then reads as a list of steps. What remains unprotected is a failure to ignore either signal itself, since nothing earlier could guard that line against it.

The second weakness is in ConvertStart. When malloc cannot give the block, the function returns and leaves start untouched, as its comment says. However, strings is the object from HostStrings, and at that point it is already open. The program uses that same object for file names for the rest of the run, so the start stays in the locale's bytes while every later file name is still treated as code page 932.

That mismatch is not harmless, because UTF-8 bytes can also be valid code page 932. The argument 日本 is E6 97 A5 E6 9C AC in UTF-8. Read as code page 932, those bytes are 譌, a half-width ･, 譛 and a half-width ｬ, and all four characters should convert back exactly. Today, after a failed malloc, an open of that argument would therefore probably look for a file named 譌･譛ｬ. With strings closed on that path, the six bytes should go to the system as they came and find the file the user named.

Closing has a price. A name that the program builds itself in code page 932 also goes out as its bytes in such a run. I accept that, because the header describes the closed state as bytes only, which is how a run under the "C" locale already works, and one consistent rule is better than two that contradict each other. Stopping with runtime error 203 would be stricter, but ConvertStart deliberately treats missing memory as a reason to keep the bytes, and a run that needs no Japanese file name should still finish.

The return just above, for textSize equal to 0, must not close anything. There every string is ASCII, nothing was left unconverted, and file names still need the conversion. The comment above ConvertStart has to mention the closing, because the effect reaches well beyond the start strings.

A test for the order can use the Calls() table: make open fail with ENOENT while a standard descriptor is reported closed, and check that ignoreSignal has already been called for SIGPIPE and SIGXFSZ when open is reached. The memory case is harder to provoke, since malloc does not go through that table; it probably needs an address-space limit in a child process. Such a test should pin down that the arguments keep their bytes and that HostStrings().IsOpen() is false afterwards. An all-ASCII start under a UTF-8 locale should still leave it open.

@@ -31,6 +31,17 @@
   if (result < 0) RuntimeErrorStop(errno, site);
 }
 
+// A pipe whose reader has gone, and a file grown to the file-size limit, end a write with
+// EPIPE and EFBIG, which the output checks report, instead of ending the process. This comes
+// before every other step that can stop the run: such a stop writes its runtime error line,
+// and a signal at that write would lose both the status and the second try, on standard
+// error, that is made when standard output is what failed.
+void IgnoreWriteSignals() {
+  const SystemCalls& calls = Calls();
+  CheckStartCall(calls.ignoreSignal(SIGPIPE), "TakeProcessStart signal");
+  CheckStartCall(calls.ignoreSignal(SIGXFSZ), "TakeProcessStart signal");
+}
+
 // A closed standard descriptor would be handed to the next file opened, so reads of
 // standard input or writes of standard output would reach the mailbox. It is filled with
 // /dev/null opened the other way round, so that it still fails exactly as a closed one.
@@ -54,6 +65,11 @@
 // strings with a byte from 0x80 up go into it, each converted in its place, never longer
 // than its source; the others are pointed at where the system put them. Where the block or
 // the conversion cannot be had, every string stays as its bytes.
+//
+// HostStrings is then left closed, so that file names stay as their bytes for the rest of
+// the run too. Left open without the block, it would take an argument still in the locale's
+// set for code page 932: the UTF-8 bytes of some names are valid there as other characters,
+// and the open would go to a file of another name.
 void ConvertStart(ProcessStart& start) {
   static void* block = nullptr;
   std::free(block);
@@ -75,7 +91,10 @@
   if (textSize == 0) return;
   std::size_t pointerCount = argumentCount + environmentCount + 1;
   block = std::malloc(pointerCount * sizeof(const char*) + textSize);
-  if (block == nullptr) return;
+  if (block == nullptr) {
+    strings.Close();
+    return;
+  }
   auto** pointers = static_cast<const char**>(block);
   char* text = reinterpret_cast<char*>(pointers + pointerCount);
   auto hand = [&](std::string_view original) {
@@ -106,13 +125,11 @@
   start.environment = environ;
   start.ownPath = OwnExecutablePath(argc > 0 ? argv[0] : nullptr);
 
+  // Before the descriptors are held: a hold that fails writes its runtime error line.
+  IgnoreWriteSignals();
   HoldClosedDescriptor(STDIN_FILENO, O_WRONLY);
   HoldClosedDescriptor(STDOUT_FILENO, O_RDONLY);
   HoldClosedDescriptor(STDERR_FILENO, O_RDONLY);
-  // A pipe whose reader has gone, and a file grown to the file-size limit, end a write
-  // with EPIPE and EFBIG, which the output checks report, instead of ending the process.
-  CheckStartCall(Calls().ignoreSignal(SIGPIPE), "TakeProcessStart signal");
-  CheckStartCall(Calls().ignoreSignal(SIGXFSZ), "TakeProcessStart signal");
   // After the descriptors are held: the locale and iconv open files of their own.
   ConvertStart(start);
   SetProcessStart(start);
